In the LOB merge form, browsing for the target file while the file box is empty opens the save dialog with no name, so the user has to invent one. When a table and a LOB field are chosen, the dialog should offer a usable file name based on both.

browseFile passes edtSaveFile->text() straight to Prompt()->SaveFile as the starting file name. That works once the box holds a path, because the dialog then starts from it. While the box is empty, the dialog gets an empty name, although cbTable and cbLobField usually already say what is being merged. For table ORDERS and field NOTE the dialog starts with an empty name today; with the change it starts with ORDERS_NOTE.

I only change what the dialog starts from. Filling edtSaveFile as soon as a table is chosen would be the other option, but then the form would hold a target the user never confirmed, and a later table choice would leave a stale name behind. With the suggestion kept inside the dialog call, a cancelled dialog still gives an empty name, and the box stays as it was. I add no extension, because a LOB column can hold text or binary data and the filter is All files anyway.

Table and column names can contain characters that a file name cannot, so the suggestion replaces slashes, backslashes, the other characters reserved on Windows and control characters with an underscore. Table A/B with field DATA therefore gives A_B_DATA instead of a path into a folder A. If either box is empty there is no suggestion, and the dialog gets an empty name as it does today. Text already in the file box always takes precedence and is passed on unchanged.

The prompt service can be replaced, so a test can record the file name that SaveFile receives. It should pin ORDERS_NOTE for an empty box, the unchanged text for a filled one, an empty name when no field is chosen, and the replaced slash. It should also check that cancelling leaves the box empty. One point still has to be checked with the Qt dialog: a bare name probably makes it open in the working folder rather than in the last folder visited.

@@ -23,8 +23,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace LobTaskFormUtil;
+
+namespace {
+
+// The name the save dialog offers while no file is chosen: the table and the LOB column, with the
+// characters a file name cannot hold replaced. Empty unless both are given.
+QString SuggestedFileName(const QString &table, const QString &lobField)
+{
+    if (table.isEmpty() || lobField.isEmpty())
+        return QString();
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = table + QLatin1Char('_') + lobField;
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+}
 
 TLobMergeForm::TLobMergeForm(QWidget *parent) : TLobTaskFormBase(parent)
 {
@@ -155,7 +171,11 @@
 
 void TLobMergeForm::browseFile()
 {
-    const QString file = Prompt()->SaveFile(this, QStringLiteral("Save to file"), edtSaveFile->text(),
+    // The suggestion goes to the dialog only; the box changes once the user confirms a file.
+    QString start = edtSaveFile->text();
+    if (start.isEmpty())
+        start = SuggestedFileName(cbTable->currentText(), cbLobField->currentText());
+    const QString file = Prompt()->SaveFile(this, QStringLiteral("Save to file"), start,
                                             QStringLiteral("All files (*.*)|*.*"), QString());
     // A cancelled dialog gives an empty name and leaves the current text as it was.
     if (!file.isEmpty())
